Rework how `with` items are parsed so that each rule is written once. The rule for which context expressions need their own parentheses inside `with ( ... )` is now spelled out twice: once when deciding whether the parentheses hold an item list, and once when reporting errors. A form added to only one of them would be silently accepted or misread. The comma-separated loop for items outside list parentheses is duplicated too, and the missing-expression error is built in the statement function's own frame. Trees, error kinds, texts, ranges and order must stay as they are.

The delicate part of this code is a `with` followed by `(`. The parentheses may enclose a list of items, or they may begin an ordinary context expression. The parser reads them as an item list first and then judges the result. That judgement depends on a small grammar rule: an assignment expression, a `yield`, a `yield from` or a starred expression may be an item's context only inside its own parentheses.

Today that rule exists in two forms. `needs_own_parentheses` lists the four node kinds and is used when no item has a target, to turn `accepted` back to false. When some item does have a target, an if chain tests the same four kinds again and picks an error for each. Both places also test `is_parenthesized` separately. They agree now, but nothing makes them agree.

The failure from a mismatch would be quiet. If a fifth form were added only to `needs_own_parentheses`, a list with a target would keep that form with no error at all. If it were added only to the reporting chain, a list without targets would be accepted as a plain item list when it should be read again as an expression. Neither case is caught by the compiler.

I want one function that answers both questions. `own_parentheses_error` takes a `ParsedWithItem` and returns an optional `ParseErrorType::Kind`, which is empty when the item may stand as it is. The reporter uses the value, and the decision only asks whether there is one. The parenthesized test moves inside, so neither user can forget it. A boolean predicate beside a separate mapping to errors would still leave two lists of kinds to maintain.

Returning the `Kind` rather than a whole `ParseErrorType` is deliberate. These errors carry no payload, and the parser core has an `add_error` overload for payload-free kinds that builds the error value inside the call. The present chain already passes bare enumerators, so the reports go through the same route and cover the same range, that of the context expression.

The second awkwardness is the untargeted branch. It assigns `accepted` from the `)` test, assigns it again after a peek, and then may clear it in a loop whose condition also reads `accepted`. I move this into `is_plain_item_list`, which returns false as soon as one condition fails. The conditions are the same: the current token is `)`, at least one item was read, no item lacks parentheses it needs, and the token after `)` is `:` or a newline.

The order of the last two conditions changes: the items are checked before the peek. The result is a conjunction, so its value does not depend on the order. The peek lexes a token and then rewinds the lexer, leaving the token list alone, so skipping it when an item already rules the list out has no visible effect. It merely avoids lexing a token for nothing.

Take `with (yield x):`. Under the present lines the parser is at `)` with one item, so `accepted` becomes true. The peek finds a colon and keeps it true, and then the loop sees an unparenthesized `ExprYield` and sets it to false. Under the new lines `own_parentheses_error` returns `YieldNotAllowedHere` for the item, and `is_plain_item_list` returns false before any peek. Both versions then rewind and read the parentheses as an expression. The error kind is used only as a yes or no here, so nothing is reported from it.

Now take `with (*a, b as c):`. The second item has a target, so the reading is kept and the first branch runs. Today the chain skips the assignment and yield tests and records `StarredNotAllowedHere` at `*a`. The new reporter gets the same kind from the shared rule and records it at the same range, while `b` yields no error. By contrast, in `with ((yield x)):` the item is marked as parenthesized, so both versions find nothing wrong with it and accept the list.

I keep the reports after the list has been read, as they are now. Recording them while each item is parsed might look simpler, but it would put them ahead of errors the list loop records at later items. It could also interact with the parser's rule of dropping an error that starts where the last recorded one starts. The order of errors is something callers can observe, so it must not move.

The third repetition is the comma-separated loop for items that are not in an item list. The second reading of `with ( ... )` and the plain `with a, b:` path call the same list routine with the same trailing-comma policy and the same element lambda, differing only in the `RecoveryContextKind`. I give `parse_items_as_expressions` that kind as a parameter and call it from both paths. The kinds must stay distinct, since recovery probably treats the two lists differently, so each caller names its own.

The last point is the error for a `with` that no expression follows. It is built with `ParseErrorType::other` as a temporary in the statement function. The parser core provides `add_other_error`, which builds the value inside the call, and it does so because frame size bounds how deeply the recursive parse functions can nest on a small stack. A `with` statement probably parses its nested body from this same function, so the advice applies. The message and the range are passed unchanged.

The two helpers over the item list take the `ScratchList` by reference and only read it. They push nothing, so the rule that only the most recently opened scratch list may grow is respected. I add `<cstddef>` and `<span>` because the code uses `std::size_t` and `std::span` directly. No declaration used by the statement parser changes, so its calls for plain and async `with` compile as before.

Tests should pin the shared rule from both sides. For each of the four forms, one case should have no target in the list and one should have a target on another item, with the errors compared exactly. A parenthesized version of a form should be accepted without a report. `with (a, b).f():` should still be read as an expression, because the token after `)` is a dot, and `with ():` should still fall through to the second reading because no item was read. A bare `with:` should keep its message and range.

@@ -1,6 +1,8 @@
 #include "python_parser/parser/with.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "python_parser/parser/expression.h"
 #include "python_parser/parser/helpers.h"
@@ -16,20 +18,53 @@
 
 namespace {
 
-// The forms that a context expression may take only inside its own
-// parentheses once the parentheses after `with` are read as an item list.
-bool needs_own_parentheses(const Expr* expr) {
-  return expr->is<python_ast::ExprAssignment>() || expr->is<python_ast::ExprYield>() ||
-         expr->is<python_ast::ExprYieldFrom>() || expr->is<python_ast::ExprStarred>();
+// The error of an item whose context expression may stand in an item list
+// only inside its own parentheses and has none; nothing for any other item.
+// Both the choice between the two readings of `with ( ... )` and the reports
+// go by this one rule.
+std::optional<ParseErrorType::Kind> own_parentheses_error(const ParsedWithItem& item) {
+  if (item.is_parenthesized) return std::nullopt;
+  const Expr* context = item.item.context_expression;
+  if (context->is<python_ast::ExprYield>() || context->is<python_ast::ExprYieldFrom>()) {
+    return ParseErrorType::YieldNotAllowedHere;
+  }
+  if (context->is<python_ast::ExprAssignment>()) return ParseErrorType::UnparenthesizedNamedExpression;
+  if (context->is<python_ast::ExprStarred>()) return ParseErrorType::StarredNotAllowedHere;
+  return std::nullopt;
 }
 
-// The items of `with ( ... )` read the second way: the `(` begins the first
-// item's context expression.
-std::span<WithItem> parse_items_as_expressions(Parser& parser) {
+// The items of a `with` outside item-list parentheses, as a list of `kind`:
+// those of `with a, b:`, and those of `with ( ... )` read the second way,
+// where the `(` begins the first item's context expression.
+std::span<WithItem> parse_items_as_expressions(Parser& parser, RecoveryContextKind kind) {
   return parser
-      .parse_comma_separated_list(RecoveryContextKind::WithItemsParenthesizedExpression, TrailingComma::NotAllowed,
+      .parse_comma_separated_list(kind, TrailingComma::NotAllowed,
                                   [](Parser& p) { return parse_with_item(p, false).item; })
       .elements;
+}
+
+// Whether the items just read, none of them with a target, are a plain item
+// list: there is at least one, the reading stopped at the `)`, no item lacks
+// parentheses that it needs, and `:` or the end of the line follows the `)`.
+bool is_plain_item_list(Parser& parser, ScratchList<ParsedWithItem>& parsed) {
+  if (!parser.at(TokenKind::Rpar) || parsed.empty()) return false;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (own_parentheses_error(parsed[i]).has_value()) return false;
+  }
+  // The look past the `)` lexes one significant token and rewinds the
+  // lexer; the token list is untouched.
+  TokenKind after = parser.peek();
+  return after == TokenKind::Colon || after == TokenKind::Newline;
+}
+
+// Records the error of each item of an item list that lacks parentheses of
+// its own, in source order.
+void report_missing_parentheses(Parser& parser, ScratchList<ParsedWithItem>& parsed) {
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    ParsedWithItem item = parsed[i];
+    std::optional<ParseErrorType::Kind> error = own_parentheses_error(item);
+    if (error.has_value()) parser.add_error(*error, *item.item.context_expression);
+  }
 }
 
 // with_stmt: 'with' '(' ','.with_item+ ','? ')' ':' block
@@ -63,30 +98,9 @@
       // Targets settle it: this is an item list, and the forms that need
       // their own parentheses are reported.
       accepted = true;
-      for (std::size_t i = 0; i < parsed.size(); ++i) {
-        ParsedWithItem item = parsed[i];
-        if (item.is_parenthesized) continue;
-        const Expr* context = item.item.context_expression;
-        if (context->is<python_ast::ExprYield>() || context->is<python_ast::ExprYieldFrom>()) {
-          parser.add_error(ParseErrorType::YieldNotAllowedHere, *context);
-        } else if (context->is<python_ast::ExprAssignment>()) {
-          parser.add_error(ParseErrorType::UnparenthesizedNamedExpression, *context);
-        } else if (context->is<python_ast::ExprStarred>()) {
-          parser.add_error(ParseErrorType::StarredNotAllowedHere, *context);
-        }
-      }
+      report_missing_parentheses(parser, parsed);
     } else {
-      accepted = parser.at(TokenKind::Rpar) && !parsed.empty();
-      if (accepted) {
-        // The look past the `)` lexes one significant token and rewinds the
-        // lexer; the token list is untouched.
-        TokenKind after = parser.peek();
-        accepted = after == TokenKind::Colon || after == TokenKind::Newline;
-      }
-      for (std::size_t i = 0; accepted && i < parsed.size(); ++i) {
-        ParsedWithItem item = parsed[i];
-        if (!item.is_parenthesized && needs_own_parentheses(item.item.context_expression)) accepted = false;
-      }
+      accepted = is_plain_item_list(parser, parsed);
     }
 
     if (accepted) {
@@ -100,7 +114,7 @@
     // are dropped with the rewind.
     reading->rewind();
     reading.reset();
-    return parse_items_as_expressions(parser);
+    return parse_items_as_expressions(parser, RecoveryContextKind::WithItemsParenthesizedExpression);
   }
   reading.reset();
   parser.expect(TokenKind::Rpar);
@@ -131,15 +145,11 @@
 
   std::span<WithItem> items;
   if (!can_start_expression(parser.current_token_kind())) {
-    parser.add_error(ParseErrorType::other("Expected the start of an expression after `with` keyword"),
-                     parser.current_token_range());
+    parser.add_other_error("Expected the start of an expression after `with` keyword", parser.current_token_range());
   } else if (parser.at(TokenKind::Lpar)) {
     items = parse_parenthesized_with_items(parser);
   } else {
-    items = parser
-                .parse_comma_separated_list(RecoveryContextKind::WithItemsUnparenthesized, TrailingComma::NotAllowed,
-                                            [](Parser& p) { return parse_with_item(p, false).item; })
-                .elements;
+    items = parse_items_as_expressions(parser, RecoveryContextKind::WithItemsUnparenthesized);
   }
 
   parser.expect(TokenKind::Colon);
